The game's settings have no say in which of a front end's back ends the game uses. Someone who wants a silent run, or one that opens no links and reaches no network, has to change the front end itself. Let the settings "host.sound", "host.links" and "host.http" each take "on" or "off". Off should behave exactly as if the front end had not brought that back end, and an absent setting should mean on. Any other value should stop the game from being put together, with a "settings: …" error that names the setting and, where known, its file.

When make builds the host, it hands `parts.audio`, `parts.log`, `parts.url` and `parts.http` straight to the `GameHost` constructor. By that point `parts.settings` is always filled, either by the front end or from the content's own settings text. The settings decide the ad configuration on the very next line, yet nothing in them can affect the four back ends. A front end that brings a sound device therefore always plays through it, and a silent or offline run needs a code change in each front end.

The program already defines what a missing back end means: silence for sound, links that are not opened, and requests that fail to connect. The recording wrappers accept null pointers in `InnerServices` for exactly that purpose. Switching a back end off therefore only requires leaving its pointer null before the recorder is constructed. The wrappers stay in place, so the game's sounds, links and requests should still reach the event log just as they do for a front end that brings nothing. I prefer this to new fields in `GameParts`, because every front end would have to fill those, whereas the settings already reach make. Muting through the engine's volume would also be worse, since it would change what the game itself does and what is recorded.

I want the choice made before anything is built. The file promises that a failure leaves nothing half made, and the ad configuration is already checked ahead of the constructor for that reason. The back ends belong between the settings and the ad configuration: they depend only on the settings, and a bad value is a settings fault, so it takes the same "settings: " prefix. If a switch and an ad value are both wrong, the switch is reported first. The opening comment describes the order of these steps, so it has to mention the new one, and it is also the natural place to document the three names.

A small template, `applySwitch`, handles one setting and one pointer, because the three back ends have different types but follow the same rule. An absent key leaves the pointer alone, "off" sets it to null, and "on" changes nothing. `innerServices` starts from the same four pointers that are passed today and applies the three switches in turn. If the front end brought no sound at all, "on" cannot create any, and the pointer simply stays null. I leave the log without a switch, because someone investigating a silent or offline run still needs its lines.

Take a front end that brings an audio back end and settings where "host.sound" is "off". At present the recorder receives `parts.audio` and the sound is played; with the switch it receives a null pointer and the run is silent, while links and HTTP are unaffected. Now take "Off" with a capital letter. At present it is ignored. With the switch, make returns an error ending in `host.sound: "Off" is not "on" or "off"`. I want that strictness, because a silently ignored typo in "host.http" would let a run that is meant to be offline reach the network.

The error should also help someone who has both default settings and a user file. `Settings::sourceOf` gives the file a value was read from, or an empty string for a value set in code, so I put the file name in front of the key only when there is one. The switches are read once, while the host is put together. A later `setSetting` on the engine therefore does not bring a back end back or take one away, and the comment should say so.

Tests should pin down that without these keys all four pointers arrive as before, that each "off" removes only its own back end, and that the sound events are still recorded when the sound is off. Another case should cover an invalid value, checking the prefix and the setting's name. It still has to be checked that no existing settings already use these three names, and that `Settings::load` accepts keys it does not know.

@@ -1,12 +1,17 @@
 /*
  * Puts a game together from a front end's parts. open borrows content and load brings its own, but
- * both end in make, which settles the settings, then the ad configuration, and only then builds a
- * host, so a failure leaves nothing half made. Ad events and scene requests go into the recorder's
- * one event log, which is also handed to the command session.
+ * both end in make, which settles the settings, then the back ends they leave on, then the ad
+ * configuration, and only then builds a host, so a failure leaves nothing half made. Ad events and
+ * scene requests go into the recorder's one event log, which is also handed to the command session.
+ *
+ * The settings "host.sound", "host.links" and "host.http" are each "on" (also when absent) or
+ * "off": off is the same as a front end that did not bring that back end. They are read once, here.
  */
 #include "platform/host/GameHost.h"
 
 #include "game/classes.h"
+
+#include <string>
 
 namespace bm::host {
 
@@ -32,6 +37,34 @@
     return make(content, std::move(*c), std::move(parts));
 }
 
+namespace {
+
+// Applies one "on"/"off" setting to a back end: off leaves it unset, an absent setting is on.
+template <class BackEnd>
+Status applySwitch(const Settings& settings, const std::string& key, BackEnd*& backEnd) {
+    if (!settings.has(key)) return {};
+    const std::string value = settings.get(key);
+    if (value == "off") {
+        backEnd = nullptr;
+    } else if (value != "on") {
+        const std::string file = settings.sourceOf(key);
+        return Error{(file.empty() ? "" : file + ": ") + key + ": \"" + value +
+                     "\" is not \"on\" or \"off\""};
+    }
+    return {};
+}
+
+// The front end's back ends, without those the settings switch off. The log has no switch.
+Expected<protocol::InnerServices> innerServices(const GameParts& parts, const Settings& settings) {
+    protocol::InnerServices inner{parts.audio, parts.log, parts.url, parts.http};
+    if (auto s = applySwitch(settings, "host.sound", inner.audio); !s) return s.error();
+    if (auto s = applySwitch(settings, "host.links", inner.url); !s) return s.error();
+    if (auto s = applySwitch(settings, "host.http", inner.http); !s) return s.error();
+    return inner;
+}
+
+} // namespace
+
 Expected<std::unique_ptr<GameHost>> GameHost::make(const Content& content,
                                                    std::unique_ptr<Content> owned, GameParts parts) {
     if (!parts.settings) {
@@ -39,10 +72,11 @@
         if (!s) return Error{"settings: " + s.error().message};
         parts.settings = std::move(*s);
     }
+    auto inner = innerServices(parts, *parts.settings);
+    if (!inner) return Error{"settings: " + inner.error().message};
     auto adConfig = SimulatedAdConfig::fromSettings(*parts.settings);
     if (!adConfig) return Error{"ads: " + adConfig.error().message};
-    std::unique_ptr<GameHost> h(new GameHost(content, std::move(owned), *parts.store,
-                                             {parts.audio, parts.log, parts.url, parts.http},
+    std::unique_ptr<GameHost> h(new GameHost(content, std::move(owned), *parts.store, *inner,
                                              *adConfig));
     // Everything the game does is noted, as the driver reports it.
     protocol::recordAdEvents(h->ads_, h->recording_.events);
